The live popup tests open their 60-entry list with its first entry as the current one. A popup that shows a setting opens at whatever is chosen now, which can be an entry in the middle, the last one or a disabled one, and none of these starts is exercised. Please cover them. A release in place should choose nothing, and a release on an entry the pointer moved onto should choose that entry unless it is disabled. The long list should also stay on the screen when its middle or last entry is current.

The helper `Track` in `LivePopUpFixture` takes a point, the pointer steps and whether the button is down, and then calls `TrackPopUpMenu(30, at, 1)`. The last argument is the current item, and here it is the literal 1. Every test that goes through `Track` therefore opens the list with entry 1 as the current one, and no test can ask for anything else.

This matters because the current item takes part in placing the popup. `TrackPopUpMenu` promises to open with the current item under the pointer, and the comment above the moved-list test describes what happens when there is no room for that: the list opens beside the pointer instead. With entry 1 the list only ever needs room below the pointer. With entry 60 it needs the room above, and with entry 30 it needs both, so two of the three situations go unchecked.

The smallest way in is a trailing parameter on `Track`, `current`, with the default 1. Calls that omit it still pass 1 to `TrackPopUpMenu`, so the existing expectations keep their meaning. Calling `TrackPopUpMenu` directly from the new cases would also work, but each case would then have to repeat the reset of `pointer`, the handing over of the steps and the `NotePointer` call. I also want the same sample entries in three tests, so a small array `kCurrents` with 1, 30 and 60 sits next to `kHere` and `Item`. Its elements are `int16_t`, the type of the item argument, so the loops need no conversion.

Two examples show the difference. `Track(at, {{kHere, PointerMotion::Up}})` opens at entry 1 today and is expected to give 0; with `true, 60` added it opens at entry 60, and 0 is still expected because the pointer has gone nowhere. Moving to `Item(7)` and releasing there is expected to give `MenuResult(30, 7)`, which is 1966087. With 30 as the current entry the same number is expected, because the choice depends on where the pointer went and not on where the list started.

Choosing the current entry itself needs some care. The contract says that a release chooses an item only when the pointer has moved onto it, and the current entry may already lie under the pointer when the list opens. A short move within that entry is an ambiguous case, and I do not want to pin it down. The new test therefore goes over `Item(2)` first, then onto the current entry, and releases there. Entry 2 is not in `kCurrents`, so the pointer really leaves and arrives each time. For entry 60 the expected result is `MenuResult(30, 60)`, or 1966140.

A disabled current entry gets its own two checks with entry 4, which the fixture's set-up should already have disabled. A release in place gives 0, and so does a release after going over entry 2 and back onto entry 4. The second check is the more useful one, since the pointer has clearly moved onto the entry and only its disabled state stands in the way.

In the moved-list test I leave the check on `under` as it is, for entry 1 alone. It asserts that no entry at all lies under the pointer, and for a middle entry the list could probably open with that entry in place at some of the three heights, which would be correct behaviour. What must hold for any current entry is the outcome, so the loop covers the release in place, the choice of entry 7 and the top and bottom edges of `pointer.seen`. The loop starts after `first` has been emptied, so the observer has no part in it.

The long-list test gets the same loop inside its loop over the three points, two of which lie off the screen. All four edges are checked for each pair, and the failure message for the left edge now names the current entry as well as the point. The release in place comes first in each round, so `pointer.seen` belongs to the popup just tracked. All of this rests on the documented contract of `TrackPopUpMenu` and needs nothing new from the platform code.

@@ -218,17 +218,21 @@
     RunLivePopUpMenus(false);
     ClearPointerScript();
   }
-  // The popup opened at the point with the button down there (or up), played by the steps.
-  int32_t Track(Point at, std::vector<std::pair<Point, PointerMotion>> steps, bool down = true) {
+  // The popup opened at the point with the button down there (or up) and the given entry as
+  // its current one, played by the steps.
+  int32_t Track(Point at, std::vector<std::pair<Point, PointerMotion>> steps, bool down = true,
+                int16_t current = 1) {
     pointer = Pointer{};
     pointer.steps = std::move(steps);
     NotePointer(at, down);
-    return TrackPopUpMenu(30, at, 1);
+    return TrackPopUpMenu(30, at, current);
   }
 };
 
 constexpr Point kHere{0, 0};
 constexpr Point Item(int i) { return Point{-i, 0}; }
+// Current entries to open the list with: its first, one in the middle, its last.
+constexpr int16_t kCurrents[] = {1, 30, 60};
 
 TEST_F(LivePopUpFixture, TheReleaseEndsThePopUpAndChoosesOnlyWhereThePointerWent) {
   const Point at{100, 100};
@@ -248,6 +252,23 @@
   // A button that came up before the popup could open: a click, nothing opens.
   EXPECT_EQ(Track(at, {}, false), 0);
   EXPECT_EQ(pointer.ticks, 0);
+}
+
+// Whichever entry is the current one, the release chooses only what the pointer went onto.
+TEST_F(LivePopUpFixture, TheCurrentEntryIsChosenOnlyWhenThePointerWentOntoIt) {
+  const Point at{100, 100};
+  for (int16_t current : kCurrents) {
+    EXPECT_EQ(Track(at, {{kHere, PointerMotion::Up}}, true, current), 0) << current;
+    // Over another entry first, so that the pointer comes onto the current one.
+    EXPECT_EQ(Track(at, {{Item(2), PointerMotion::Move}, {Item(current), PointerMotion::Move},
+                         {Item(current), PointerMotion::Up}}, true, current),
+              MenuResult(30, current));
+  }
+  // Entry 4 is disabled: it may be the current one, but it is no choice.
+  EXPECT_EQ(Track(at, {{kHere, PointerMotion::Up}}, true, 4), 0);
+  EXPECT_EQ(Track(at, {{Item(2), PointerMotion::Move}, {Item(4), PointerMotion::Move},
+                       {Item(4), PointerMotion::Up}}, true, 4),
+            0);
 }
 
 // A list that cannot open with its current entry under the pointer (too long for the room
@@ -276,11 +297,16 @@
     EXPECT_EQ(Track(at, {{kHere, PointerMotion::Up}}), 0) << v;
     EXPECT_EQ(under, 0) << "entry " << under << " under the pointer at " << v;
     first = [] {};
-    EXPECT_EQ(Track(at, {{Item(7), PointerMotion::Move}, {Item(7), PointerMotion::Up}}),
-              MenuResult(30, 7))
-        << v;
-    EXPECT_GE(pointer.seen.top, s.top);
-    EXPECT_LE(pointer.seen.bottom, s.bottom);
+    for (int16_t current : kCurrents) {
+      EXPECT_EQ(Track(at, {{kHere, PointerMotion::Up}}, true, current), 0)
+          << current << " at " << v;
+      EXPECT_EQ(Track(at, {{Item(7), PointerMotion::Move}, {Item(7), PointerMotion::Up}}, true,
+                      current),
+                MenuResult(30, 7))
+          << current << " at " << v;
+      EXPECT_GE(pointer.seen.top, s.top);
+      EXPECT_LE(pointer.seen.bottom, s.bottom);
+    }
   }
 }
 
@@ -290,11 +316,13 @@
   const Rect s = MainScreenRect();
   for (Point at : {Point{s.left + 100, s.top + 100}, Point{s.right + 100, s.top + 100},
                    Point{s.right - 10, s.bottom + 50}}) {
-    EXPECT_EQ(Track(at, {{kHere, PointerMotion::Up}}), 0);
-    EXPECT_GE(pointer.seen.left, s.left) << at.h << "," << at.v;
-    EXPECT_GE(pointer.seen.top, s.top);
-    EXPECT_LE(pointer.seen.right, s.right);
-    EXPECT_LE(pointer.seen.bottom, s.bottom);
+    for (int16_t current : kCurrents) {
+      EXPECT_EQ(Track(at, {{kHere, PointerMotion::Up}}, true, current), 0);
+      EXPECT_GE(pointer.seen.left, s.left) << current << " at " << at.h << "," << at.v;
+      EXPECT_GE(pointer.seen.top, s.top);
+      EXPECT_LE(pointer.seen.right, s.right);
+      EXPECT_LE(pointer.seen.bottom, s.bottom);
+    }
   }
 }
 
